The kill test covers one situation: the backend has no value for `_LevelWon` when the game starts again after the kill. It does not show that the unsent write still wins when the server holds a different value for that key by then, nor that a write the server has accepted stays quiet on the start after that. Both matter, because the first would lose a player's progress and the second would repeat a save at each launch. Please cover both situations with a really killed game, and keep every existing check.

The present test does two jobs in one body. It runs the game in a child process, kills it with SIGKILL and confirms that the backend has one player, no `setdata` request and no `_LevelWon`. Then it starts the game in the test process and checks that the same player returns, that exactly one `setdata` goes out and that the server ends with 7. Only the second job is specific to this scenario.

The weakness is in the state the second start meets. The test asserts that the server's data lacks `_LevelWon`, so the stored 7 has nothing to compete with. A start-up that let the server's value replace the local one whenever the server had the key would still pass. The test also ends right after the first `setdata`, with `IsDirty()` false in memory. That says nothing about what the following launch reads back from the preference store.

Both gaps concern promises the player data module makes. It stores its dirty mark beside the snapshot, and it answers a profile that arrives while changes are unsent with a push of the local data. It considers the local data newer only when it is dirty or its version is above the server's. A real kill is the right setting for checking these promises, because everything the next start knows must then come from storage and not from an orderly quit.

I want each scenario to be its own test, so that a failure names the promise that broke. Appending more starts to the existing test would be shorter, but changing the server's value has to happen between the kill and the first restart, which would destroy the case where the key is absent. Copying the fork, poll and kill sequence into three tests would be worse. So the sequence becomes a fixture method, `RunGameKilledAfterItsWrite`, which ends with the checks on the backend's state and keeps the player's id in `killed_player_id_`. A small `StartAgain` holds the start with `autoSaveInterval` at 0, since all three tests need the same quiet start.

The method contains fatal assertions, and in googletest these only return from the function they stand in. Without care, a child that never reports would let the calling test continue with an empty player id. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The method returns void, as fatal assertions require, and that is why the id goes into a member instead of a return value.

For the competing value, the test sets `_LevelWon` to 3 through `UpdatePlayer` after the kill, while the snapshot holds 7. After the restart I expect `GetInt` to give 7, one `setdata` request, 7 on the server and a clean module. If the start took the server's value, the local read would give 3, whereas today's test has no 3 anywhere and could not notice. I leave the player's save version alone, so this case rests on the unsent change and does not claim to cover a server version that has moved ahead.

For the repeated start, the first `StartAgain` brings the `setdata` count to 1 and the second must leave it at 1. If the accepted save did not clear the stored dirty mark, or left the local version above the server's, the second start would push again and the count would be 2. I also read `_LevelWon` after that start and expect 7, so silence cannot come from lost data. Starting a new run ends the previous one as a quitting app would, and the quit save has nothing to send when the module is clean, so the count stays meaningful.

The original scenario keeps all its checks: the stored session, the single `register`, the single `setdata`, the value 7 and the clean module. The comment at the top describes only the first restart, so it has to mention the other two situations as well. The new tests each run one more child process, which is an acceptable cost for behaviour that protects a player's progress.

@@ -1,5 +1,6 @@
 // An app killed between a profile write and its save: the write reached the snapshot, and the
-// next start sends it. The killed app is a child process (tests/sdk/killed_game_main.cpp)
+// next start sends it, also over another value the server holds by then; the start after that
+// has nothing left to send. The killed app is a child process (tests/sdk/killed_game_main.cpp)
 // running the game's engine with the SDK on the real clocks against the loopback backend.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,20 @@
 namespace sdktest {
 namespace {
 
-class PlayerDataKillTest : public SdkTest {};
+class PlayerDataKillTest : public SdkTest {
+ protected:
+  // Runs the game in a child until it reports its write, kills it, and checks that the backend
+  // knows its player but not the write.
+  void RunGameKilledAfterItsWrite();
+  // The next start on the same data folder, without auto-saves.
+  void StartAgain() {
+    StartGame([](PlovanSDK::PlovanSDKManager& host) { host.autoSaveInterval = 0; });
+  }
 
-TEST_F(PlayerDataKillTest, AWriteKilledBeforeItsSaveIsSentByTheNextStart) {
+  std::string killed_player_id_;
+};
+
+void PlayerDataKillTest::RunGameKilledAfterItsWrite() {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const std::string origin = backend_.BaseUrl();
@@ -51,16 +63,43 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   ASSERT_EQ(backend_.Players().size(), 1u);
-  const std::string playerId = backend_.Players()[0].playerId;
+  killed_player_id_ = backend_.Players()[0].playerId;
   EXPECT_EQ(backend_.RequestCount("setdata"), 0) << "killed before the save went out";
   EXPECT_FALSE(backend_.Players()[0].data.contains("_LevelWon"));
+}
 
-  StartGame([](PlovanSDK::PlovanSDKManager& host) { host.autoSaveInterval = 0; });
-  EXPECT_EQ(PlovanSDK::PlayerModule::Instance().PlayerId(), playerId) << "the stored session";
+TEST_F(PlayerDataKillTest, AWriteKilledBeforeItsSaveIsSentByTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(RunGameKilledAfterItsWrite());
+
+  StartAgain();
+  EXPECT_EQ(PlovanSDK::PlayerModule::Instance().PlayerId(), killed_player_id_)
+      << "the stored session";
   EXPECT_EQ(backend_.RequestCount("register"), 1);
   ASSERT_EQ(backend_.RequestCount("setdata"), 1);
-  EXPECT_EQ(backend_.Player(playerId)->data["_LevelWon"], 7);
+  EXPECT_EQ(backend_.Player(killed_player_id_)->data["_LevelWon"], 7);
   EXPECT_FALSE(PlovanSDK::PlayerDataModule::Instance().IsDirty());
+}
+
+TEST_F(PlayerDataKillTest, AWriteKilledBeforeItsSaveWinsOverTheServersOtherValue) {
+  ASSERT_NO_FATAL_FAILURE(RunGameKilledAfterItsWrite());
+  ASSERT_TRUE(backend_.UpdatePlayer(killed_player_id_,
+                                    [](auto& player) { player.data["_LevelWon"] = 3; }));
+
+  StartAgain();
+  EXPECT_EQ(PlovanSDK::PlayerDataModule::Instance().GetInt("_LevelWon", 0), 7);
+  ASSERT_EQ(backend_.RequestCount("setdata"), 1);
+  EXPECT_EQ(backend_.Player(killed_player_id_)->data["_LevelWon"], 7);
+  EXPECT_FALSE(PlovanSDK::PlayerDataModule::Instance().IsDirty());
+}
+
+TEST_F(PlayerDataKillTest, AWriteSentByTheNextStartIsNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunGameKilledAfterItsWrite());
+
+  StartAgain();
+  ASSERT_EQ(backend_.RequestCount("setdata"), 1);
+  StartAgain();
+  EXPECT_EQ(backend_.RequestCount("setdata"), 1) << "the server confirmed the write before";
+  EXPECT_EQ(PlovanSDK::PlayerDataModule::Instance().GetInt("_LevelWon", 0), 7);
 }
 
 }  // namespace
